Several checks in the objective message tests would still pass if the behaviour they describe were broken. Failed target paths are tried when the arrow may have no target anyway, the silence under the open level editor could come from a text already shown, and the deletion comment promises a case that is not tried. Please make these checks able to fail. Also cover a stage with its message flag off, an arrow whose button is hidden or whose target is lost, and an open objective of another kind beside a highlighted selection. The game's behaviour stays as it is.

The weakness is in the negative checks. A check that expects a null target, no message box or an unchanged highlight only proves something if the opposite result was possible just before. In several places the state already matches the expectation, so a broken implementation would get through. I want each of these checks to start from a state in which the wrong behaviour gives a visibly different result.

The clearest case is the loop over bad arrow paths. It tries u"nolayer>fence", u"frontend>nobutton", u"frontend" and u"" in turn and expects GetArrowTarget to be null after each. Before the first round the target is next, so that round proves that a failed look-up clears the target. From the second round on, the target is already null, and the present comment admits as much by claiming the clearing only for the first path.

Take the last path, u"", as an example. Suppose SetArrowTarget returned early on an empty path and kept the old target. Under the present lines the target is null before the call and null after it, so the round passes. Under the new lines the round first aims at u"frontend>fence" and asserts that the target is fence. The faulty call would then leave fence in place, and the expectation of null would fail. That is the difference I am after.

The look-up of the later paths probably runs through the same clearing as the first one, so I expect all four rounds to pass with the program as it stands. I use ASSERT_EQ for the aiming step, because a round that never got its target says nothing about the bad path. The comment above the loop has to change too, since clearing is then shown for every path and no longer only for the first.

The editor check has a similar problem. It restarts the objectives, switches to stage 1, activates the level editor and expects no box. However, stage 1 has already shown "Message: Build a fence" once, and an ordinary message shows once per stage. If Restart did not make the message available again, the box would be missing for that reason and the editor would play no part in it.

I therefore run the same restart and switch with the editor still closed first, and expect the box "Message: Build a fence". After that, the existing sequence differs from the successful one only in SetActive(true). I considered closing the editor afterwards and expecting the text then. That would depend on whether a suppressed call uses up the message, which is a separate question that I do not want to settle here.

The message flag deserves its own test. ObjectiveSetting documents message as the flag that makes the stage's text show in the ordinary box, so a stage with a text and the flag off should stay silent. I set message and tutorial to false on stage 2 explicitly, so that the test does not depend on the defaults of an appended stage. Silence alone could also mean that the stage has no text, so the test then sets the flag, restarts, and expects "Message: Well done".

For the sticky arrow, the present lines around bar->SetVisible(true) hide and show the bar, which covers the visibility of the target's parent. An implementation that looked only at the parent would pass. GUIBase offers IsVisibleInHierarchy, which answers for the widget and every parent, and the arrow probably relies on it. So I also hide fence while the bar is visible, expect the arrow's layer to be hidden, and show fence again before the existing final check.

The end of the sticky test leaves the arrow placed at (0.3, 0.775), which makes it a good point to take the target away. I aim at u"nolayer>fence", a path that the loop already shows to clear the target, and call UpdateArrow. The layer must then be hidden. An arrow that simply stayed at its last position would point at nothing useful, and from this starting state such a fault shows up.

The deletion part says that deleting the widget, or a layer holding it, forgets the target. The lines under that comment delete next, which is not the target, and then the bar that holds the target. The deletion of the target itself is missing. GUIImpl documents that DeleteQueuedWidgets forgets the tutorial target when it is the widget or lies in it, so both halves are promised. I remove fence from the bar, process the queue and expect null.

That leaves the bar without its button, so the layer case needs a new one. I create gate in the bar, aim at u"frontend>gate" and assert that it is the target before the bar goes. Without this step, the final expectation of null would again hold before the deletion. The lifetime comment has to name gate together with bar, and fence needs a remark of its own, because its pointer is invalid from the earlier deletion on.

For the highlight, the present lines end with "Leo" as the last open visible selection. I append an open objective named "Rex" with the kind u"Animals" behind it and call UpdateSelectionHighlight again. An implementation that ignored the kind would highlight "Rex", while the correct result is still "Leo". The following switch to stage 2 then still starts from a highlight that is set, so its expectation of an empty name keeps its value. I do not empty the highlight before that switch for exactly this reason.

@@ -161,12 +161,37 @@
     objectives.ShowStageMessage();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: Build a fence"});
 
+    // After a restart the stage shows its text again. This makes sure that the silence below comes
+    // from the editor and not from a text that was shown already.
+    objectives.Restart();
+    objectives.SwitchSetting(1, true);
+    objectives.ShowStageMessage();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: Build a fence"});
+
     // Nothing while the level editor is open.
     objectives.Restart();
     objectives.SwitchSetting(1, true);
     LEVELEDITOR().SetActive(true);
     objectives.ShowStageMessage();
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ObjectiveMessages, ATextWithoutItsMessageFlagStaysSilent)
+{
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    // The stage has a text and is not the first one, so only the missing flags keep it silent.
+    Stage(2).message = false;
+    Stage(2).tutorial = false;
+    objectives.SwitchSetting(2, true);
+    objectives.ShowStageMessage();
+    EXPECT_TRUE(Boxes().empty());
+
+    // The same stage shows its text once the flag is set.
+    Stage(2).message = true;
+    objectives.Restart();
+    objectives.SwitchSetting(2, true);
+    objectives.ShowStageMessage();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: Well done"});
 }
 
 TEST_F(ObjectiveMessages, ATutorialTextShowsOnEveryEvaluation)
@@ -282,6 +307,13 @@
     bar->SetVisible(true);
     objectives.UpdateArrow();
     EXPECT_TRUE(objectives.GetArrowLayer()->IsVisible());
+    // The button's own flag counts as well, while the bar around it still shows.
+    fence->SetVisible(false);
+    objectives.UpdateArrow();
+    EXPECT_FALSE(objectives.GetArrowLayer()->IsVisible());
+    fence->SetVisible(true);
+    objectives.UpdateArrow();
+    EXPECT_TRUE(objectives.GetArrowLayer()->IsVisible());
 
     // An arrow that the hot-spot file does not list (or lists without numbers) points with its
     // top left corner.
@@ -295,6 +327,13 @@
     objectives.GetArrowPicture()->GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, 0.3f);
     EXPECT_FLOAT_EQ(y, 0.775f);
+
+    // An arrow that shows does not stay behind at its last place when its target is lost.
+    ASSERT_TRUE(objectives.GetArrowLayer()->IsVisible());
+    objectives.SetArrowTarget(u"nolayer>fence");
+    ASSERT_EQ(objectives.GetArrowTarget(), nullptr);
+    objectives.UpdateArrow();
+    EXPECT_FALSE(objectives.GetArrowLayer()->IsVisible());
 }
 
 TEST_F(ObjectiveMessages, TargetsComeFromWidgetPathsAndGoWithTheirWidgets)
@@ -304,10 +343,13 @@
     objectives.SwitchSetting(0, true);
     objectives.SetArrowTarget(u"MessageBoxBig>messageboxbig>nextbutton");
     EXPECT_EQ(objectives.GetArrowTarget(), next);
-    // An unknown layer, an unknown button, a layer without a button, and an empty path. The first
-    // one also shows that a failed look-up clears the target set before.
+    // An unknown layer, an unknown button, a layer without a button, and an empty path. Each one
+    // follows a good path, so the null target comes from the failed look-up and is not left over
+    // from the round before.
     for (const char16_t* path : {u"nolayer>fence", u"frontend>nobutton", u"frontend", u""})
     {
+        objectives.SetArrowTarget(u"frontend>fence");
+        ASSERT_EQ(objectives.GetArrowTarget(), fence);
         objectives.SetArrowTarget(path);
         EXPECT_EQ(objectives.GetArrowTarget(), nullptr);
     }
@@ -324,8 +366,17 @@
     dynamic_cast<Layer*>(next->GetParent())->RemoveWidget(next);
     GUI().DeleteQueuedWidgets();
     EXPECT_EQ(objectives.GetArrowTarget(), fence);
-    // The button goes with the bar that holds it. Once the queue is processed, bar and fence point
-    // to deleted widgets and must not be used again.
+    // The target itself is deleted while the bar around it stays. From here on fence points to a
+    // deleted widget and must not be used again.
+    bar->RemoveWidget(fence);
+    GUI().DeleteQueuedWidgets();
+    EXPECT_EQ(objectives.GetArrowTarget(), nullptr);
+    // A new button becomes the target and goes with the bar that holds it. Once the queue is
+    // processed, bar and gate point to deleted widgets as well.
+    GraphicButton* gate = bar->CreateGraphicButton(u"gate");
+    ASSERT_NE(gate, nullptr);
+    objectives.SetArrowTarget(u"frontend>gate");
+    ASSERT_EQ(objectives.GetArrowTarget(), gate);
     GUI().RemoveLayer(bar);
     GUI().DeleteQueuedWidgets();
     EXPECT_EQ(objectives.GetArrowTarget(), nullptr);
@@ -353,6 +404,12 @@
     // as the last open objective still visible.
     objectives.UpdateSelectionHighlight();
     EXPECT_EQ(GRAPHICSYSTEM().GetHighlightObject(), "Leo");
+    // An open objective of another kind is passed over, even as the last one in the list.
+    Objective animals = selection(u"Rex", false);
+    animals.objectiv = u"Animals";
+    Stage(1).objectives.push_back(animals);
+    objectives.UpdateSelectionHighlight();
+    EXPECT_EQ(GRAPHICSYSTEM().GetHighlightObject(), "Leo");
     // Stage 2 was appended in the set-up, before these objectives were given to stage 1, so it has
     // no selection and the highlight is emptied.
     objectives.SwitchSetting(2, true);
